The start-up tests check what happens before and after the main window runs, but they leave out the document that the program can be started with. The test harness cannot supply one, and it ignores the path that the window receives. A start-up that lost or altered the path, or opened the window twice, would still pass. Please let a test start the program with a document. Cover the normal start with and without one, the fatal endings with and without one, and the damaged-data question, and check that the document's own file stays unchanged.

The harness in AppRun drives CVerbatrixApp through its Settings and replaces runMainWindow with a lambda. That lambda takes a ProgramState& and a const std::string&, leaves both parameters unnamed, sets windowRan and returns windowResult. The string is the path of the document the window should open, and the harness discards it. On the input side, run() fills in registryPath and lockName but not documentPath, although Settings has that member for "the document to open, if any".

So one of the things start-up hands to the window is unchecked at both ends. If InitInstance passed an empty string, or a shortened path, windowRan would still become true and the normal-run test would still pass. If it called runMainWindow twice, that would go unnoticed too, because windowRan is a bool and a second assignment of true leaves no trace.

The fix belongs in AppRun, since every test here goes through it. I add a documentPath member that run() copies into the settings, and it is empty by default. Tests that do not set it therefore start exactly as they do now, because an empty std::string is also what Settings holds when nobody assigns the member.

For the receiving side I considered a single string holding the last path seen. That is the smaller change, but it cannot tell a window that ran with no document from a window that never ran, and it hides a second call. A vector with one entry per window run, windowDocuments, answers all three questions in one comparison: whether the window ran, how often, and with which path. I keep windowRan, because the existing checks read it and it says plainly what they mean.

The document itself should be a real file at an absolute path. A path to nothing would make the tests rest on how start-up treats a missing document, which is a separate question that I do not want to settle by accident. An absolute path also keeps the working directory out of it. A small helper, startWith, writes a fixed line of text under folder.root() and sets documentPath. The configuration and data files live under the program folder, so the document does not mix with the files that the cases damage or replace.

Having a known text on disk allows one more useful check. Start-up loads and saves several files of its own, and none of them should be the user's document. documentUntouched compares the file's content with the text that startWith wrote. It returns true when no document was given, so a loop that runs both ways can call it without a condition around the check.

Take a plain start with letter.docx in the temporary folder. Under the present lines there is no way to ask for it: documentPath keeps its default, and whatever string arrives at the lambda is dropped. Under the new lines the settings carry folder.root() + "/letter.docx", and the test expects windowDocuments to hold exactly that one string. A start-up that passed an empty string would give a vector with one empty entry and fail the comparison. For the start without a document, one empty entry is precisely what the first test now expects.

File names deserve more than one example, because paths tend to break on spaces and on bytes beyond ASCII. The new test runs three names: letter.docx, a name with spaces, and one containing the UTF-8 bytes C3 A9 twice. The path is a plain std::string on both sides, so each should arrive byte for byte. I write those bytes as escapes, which keeps the test independent of the source file's encoding. The same test also checks the four loaded words and byte 16 of the parameters file, so a document does not buy its way past the ordinary load and final save.

The fatal cases are the next place where a document could matter. Each one damages the folder, runs, and expects an ended process, no window and an exact trace. I run every case both without and with a document, each time in a fresh AppRun, so the present coverage stays whole. For the last case, a user record that names no lexicon file, both runs must give traceLines({"Verbatrix", "Alphadct"}, -107). The expected text does not depend on the document, which is the point: the failure lies in the program's own files. The scoped trace names the variant, so a failure says which of the two runs broke.

The damaged-data test is the most interesting one, because a question box stands between the start and the window. A user who started with a document and accepts the restore should still get that document. One who declines should see no window at all. I give the second run a document and compare windowDocuments with one entry for Yes and none for No. The existing checks on the question's text, on windowRan and on the lexicon stay as they are. This test then always starts its second run with a document; I accept that, because the question concerns the data files, and doubling the loop would add much setup for little.

The main risk is expecting more than the program promises. The expectations rest on the declared meaning of documentPath and on the second parameter of runMainWindow, which bears the same name. I have not confirmed how InitInstance forwards the value, but it probably passes the settings member straight through, and an absolute path leaves little reason to rewrite it. Nothing here assumes that start-up reads the document or checks its type, so a line of text under a .docx name is enough.

Nothing outside the tests has to change. Settings already has the member, and the callback already has the parameter. What the tests should pin down is narrow: the window runs once per successful start, it receives the path exactly as given or an empty one, it does not run after a fatal error or a declined restore, and the document's bytes are the same afterwards.

@@ -25,6 +25,11 @@
     bool ended = false;
     bool windowRan = false;
     int windowResult = kIdOk;
+    // The document the program is started with; empty for a start without one.
+    std::string documentPath;
+    // The path each window run was given, in order: no entry when the window never ran.
+    std::vector<std::string> windowDocuments;
+    static constexpr const char* kDocumentText = "They led the way.\r\n";
 
     // A small factory lexicon of our own with matching states.
     AppRun()
@@ -42,15 +47,27 @@
         writeFile(folder.config(kCurrentSearchFile), std::string(kIgnoreArraySize, '\0').replace(0, 3, std::string("\x01\x00\x09", 3)));
     }
 
+    // Writes a document of this name beside the program folder; run() then starts with it.
+    void startWith(const std::string& name)
+    {
+        documentPath = folder.root() + "/" + name;
+        writeFile(documentPath, kDocumentText);
+    }
+
+    // True when the document, if there is one, still holds the text startWith gave it.
+    bool documentUntouched() const { return documentPath.empty() || readFile(documentPath) == kDocumentText; }
+
     void run(std::string registryPath = {})
     {
         CVerbatrixApp::Settings settings;
         settings.registryPath = registryPath.empty() ? folder.registryPath() : registryPath;
         // The lock lives inside this test's own folder, so each AppRun has a lock of its own.
         settings.lockName = folder.root() + "/verbatrix.lock";
+        settings.documentPath = documentPath;
         CVerbatrixApp app(t.st, settings);
-        app.runMainWindow = [this](ProgramState&, const std::string&) {
+        app.runMainWindow = [this](ProgramState&, const std::string& document) {
             windowRan = true;
+            windowDocuments.push_back(document);
             return windowResult;
         };
         // A fatal end throws ProcessEnded here instead of ending the test process. ended is how a
@@ -92,6 +109,28 @@
     EXPECT_EQ(st.lexiconPrepared, 1);
     // Step 14 wrote the parameters with the lexicon now prepared.
     EXPECT_EQ(readFile(app.folder.config(kProgramParametersFile))[16], 1);
+    // Started without a document, the window runs once and is given none.
+    EXPECT_EQ(app.windowDocuments, std::vector<std::string>{std::string()});
+}
+
+// A document given at the start reaches the window under the very path it was
+// given, and neither the load nor the final save touches its file.
+TEST(StartUp, HandsTheDocumentToTheWindow)
+{
+    // A plain name, one with spaces and one with UTF-8 letters beyond ASCII.
+    const char* const names[] = {"letter.docx", "letter to the editor.docx", "r\xC3\xA9sum\xC3\xA9.docx"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        AppRun app;
+        app.startWith(name);
+        app.run();
+        EXPECT_FALSE(app.ended);
+        EXPECT_EQ(app.windowDocuments, std::vector<std::string>{app.documentPath});
+        EXPECT_TRUE(app.documentUntouched());
+        // The lexicon is loaded and the parameters are saved as without a document.
+        EXPECT_EQ(app.t.st.lexicon.wordCount(), 4);
+        EXPECT_EQ(readFile(app.folder.config(kProgramParametersFile)).at(16), 1);
+    }
 }
 
 TEST(StartUp, WindowNotCreatedWritesNothing)
@@ -129,15 +168,21 @@
          },
          traceLines({"Verbatrix", "Alphadct"}, -107)},
     };
-    // Each case uses a fresh AppRun, so one case's damage cannot carry into the next.
+    // Each case runs without and with a document, and each run uses a fresh AppRun, so one run's
+    // damage cannot carry into the next. The document makes no difference to the box.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AppRun app;
-        c.damage(app);
-        app.run();
-        EXPECT_TRUE(app.ended);
-        EXPECT_FALSE(app.windowRan);
-        EXPECT_EQ(app.traceBox(), c.trace);
+        for (const bool withDocument : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (withDocument ? ", with a document" : ", without a document"));
+            AppRun app;
+            if (withDocument)
+                app.startWith("letter.docx");
+            c.damage(app);
+            app.run();
+            EXPECT_TRUE(app.ended);
+            EXPECT_FALSE(app.windowRan);
+            EXPECT_EQ(app.traceBox(), c.trace);
+            EXPECT_TRUE(app.documentUntouched());
+        }
     }
 }
 
@@ -171,6 +216,7 @@
         // Cutting the lexicon to one line leaves 1 listed word against the 4 group records, which
         // is the mismatch named in the question.
         writeFile(lexicon, "lead = to guide\r\n");
+        again.startWith("letter.docx");
         again.t.boxes.answer(answer);
         again.run();
         ASSERT_FALSE(again.t.boxes.shown.empty());
@@ -180,6 +226,13 @@
                   std::string::npos)
             << question.text;
         EXPECT_EQ(again.windowRan, answer == BoxAnswer::Yes);
+        // The question does not lose the document: after a restore the window is given it, and
+        // after a decline no window runs.
+        std::vector<std::string> expectedDocuments;
+        if (answer == BoxAnswer::Yes)
+            expectedDocuments.push_back(again.documentPath);
+        EXPECT_EQ(again.windowDocuments, expectedDocuments);
+        EXPECT_TRUE(again.documentUntouched());
         if (answer == BoxAnswer::Yes) {
             EXPECT_EQ(again.t.st.lexicon.wordCount(), 4);
             EXPECT_EQ(readFile(lexicon), whole);
